The clients page's table model can merge a status snapshot in one call or a slice of records at a time, so that a very large snapshot can join the rows gradually. The tests here exercise only the one-call form. Extend them so the sliced merge is held to the same row ids, changes and texts as the whole merge over the existing snapshot sequence. Also cover rows removed while a sliced merge is under way, and a merge that is dropped because a newer snapshot begins. The uptime kept after each snapshot should be checked too.

The model offers two ways to bring its rows up to date. `Merge` takes a whole snapshot, while `BeginMerge`, `MergeRecords` and `EndMerge` do the same work in steps, with the records handed over in consecutive ranges. The header promises that the second is the same merge as the first. The snapshot test calls `model.Merge` for each step and compares the result, so that promise is not checked there at all.

The gap matters because the stepped form has more states. A slice that reported a row twice, or an `EndMerge` that removed a row named in an earlier slice, would pass the present test as long as `Merge` itself still answered correctly. `Merge` is probably built on the three steps, but even then it would most likely pass all records as one range, and the boundary between two ranges would stay unexercised.

The cheapest strong check is to reuse the expectations already written. Each step of the snapshot test carries its expected `removed`, `added`, `updated` and `rows` texts, and if the two forms are equivalent, those texts must hold for a sliced merge without any change. I therefore run the same steps on further models rather than writing a second table, which would have to be kept in agreement with the first by hand.

Each sliced run needs its own model and its own row id counter. Sharing `nextRowId` would give the sliced models other ids than the expected texts name, and sharing a model would merge every snapshot into it more than once. So a `SlicedRun` holds the slice size, a model and a counter that starts at 0. After each step the run's counter is compared with `nextRowId`, which shows that slicing uses up no extra ids.

I choose slice sizes 1 and 2. Size 1 puts a boundary after every record. Size 2 lets one call handle two records and still leaves a shorter last range when the count is odd. In the first snapshot client 7 is listed twice, and both sizes place the repeat in a different slice from its first record. The rule that a repeated client counts once must therefore survive from one `MergeRecords` call to the next.

A small helper, `MergeInSlices`, drives the three calls. It starts `changes.removed` with what `BeginMerge` returns, passes the records in ranges capped at the record count with `std::min`, and appends what `EndMerge` returns. The result has the shape that `Merge` returns, so the comparisons read the same for both forms. For an empty snapshot the loop passes no range, and the rows have to go through `EndMerge` alone.

Joining the two removal lists has a cost: the helper does not show which of the two calls reported a row. For comparison with `Merge` that is the right level, because its single `removed` list makes no such distinction either. The two new tests call the steps directly and check the answers of `BeginMerge` and `EndMerge` one by one.

The present loop also checks that looking a row up by row id and by client id leads back to the stored row. The sliced models need the same check after every step, so I move it into `ExpectRowsFindable`, with its comment about comparing addresses. The checks themselves keep their form, and the whole-merge model still goes through them. One of the new tests uses the helper as well.

Within the loop I build the snapshot once as `status` and give that object to `Merge` and to every sliced run. All models then see identical input. I also compare `GetLastUptime()` with `step.uptime` after each step. The header describes it as the server time of the snapshot last merged, and a restart is recognised by comparing uptimes, so a sliced merge that left it stale would misjudge the following snapshot.

The equivalence runs cannot reach what happens between the steps, because the helper never pauses. The header allows rows to be removed there, so the first new test does this with concrete values. Clients 1 to 4 hold rows 0 to 3, and the next snapshot lists clients 1 to 3. After the first two records are merged, `updated` reads `"0 1 "`. The test then removes rows 0 and 2, which answers clients `"1 3 "`.

The rest of that merge separates two cases. The record of client 1 has already been consumed, so its row stays gone. The record of client 3 is still to come, so client 3 is new to the model and gets row 4, since the counter stands at 4 after the first merge. `EndMerge` answers `"3 "`, the row of client 4, which no record named. The remaining rows render as `"1:2:b(1)::1:2 4:3:c(1)::1:2 "`. Today no expectation in this test file covers that sequence.

The second new test covers a merge that never ends. Clients 1 and 2 hold rows 0 and 1, and a snapshot naming clients 1 and 3 is merged without `EndMerge`. When the next snapshot begins, `BeginMerge` must return no ids, and all three rows must still be there, including row 2 for client 3. Client 2 still shows the times 0 and 0, because the dropped merge did not name it.

That newer snapshot lists client 2 only. After its one record, `EndMerge` must answer `"0 2 "`, because being named by the dropped merge does not keep clients 1 and 3. Row 1 remains with the times 2 and 3. If marks from the dropped merge still counted, rows 0 and 2 would wrongly survive, and this expectation would fail. I keep the uptimes rising through 1, 2 and 3, so that no restart is involved and the test does not depend on when the dropped merge's uptime is recorded.

The comment on the steps says that they run in order on one model, which is no longer true, so it has to speak of every model. The description at the top of the file should mention slices too. The only new include is `<algorithm>`, for `std::min`. The new expectations rest on what the model's header documents, and the existing snapshot expectations stay in force for the whole merge.

@@ -1,10 +1,11 @@
-// The clients page's rows over successive status snapshots, and the "ago" texts of
-// its Last Polled column.
+// The clients page's rows over successive status snapshots, merged whole and in slices,
+// and the "ago" texts of its Last Polled column.
 #include "Gui/Drawing/QtStringBridge.h"
 #include "Projects/ControlPanel/ControlPanelModules.h"
 #include "Projects/ControlPanel/QVClientsTableModel.h"
 #include "Protocol/QVServerStatus.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -70,13 +71,47 @@
     return out;
 }
 
+// The merge in steps, sliceSize records at a time, answered as Merge answers: the rows that went
+// at its begin come before those that went at its end.
+QVClientsTableChanges MergeInSlices(QVClientsTableModel& model, const QVServerStatus& status, size_t sliceSize,
+                                    int& nextRowId)
+{
+    QVClientsTableChanges changes;
+    changes.removed = model.BeginMerge(status);
+    const size_t count = status.m_Clients.size();
+    for (size_t from = 0; from < count; from += sliceSize)
+        model.MergeRecords(status, from, std::min(from + sliceSize, count), nextRowId, changes);
+    const std::vector<int> unnamed = model.EndMerge();
+    changes.removed.insert(changes.removed.end(), unnamed.begin(), unnamed.end());
+    return changes;
+}
+
+void ExpectRowsFindable(const QVClientsTableModel& model)
+{
+    for (size_t i = 0; i < model.GetCount(); ++i)
+    {
+        // Comparing addresses shows that both lookups reach the same stored row, not an equal
+        // copy.
+        EXPECT_EQ(&model.GetAt(i), model.GetRow(model.GetAt(i).rowId));
+        EXPECT_EQ(model.GetAt(i).rowId, model.FindRowId(model.GetAt(i).clientId));
+    }
+}
+
 TEST(ClientsModel, RowsFollowSnapshotsByClientId)
 {
     QVClientsTableModel model;
     // The counter lives outside the model and is not reset between steps, so new rows take the ids
     // 0 to 4 over the whole run.
     int nextRowId = 0;
-    // The steps run in order on one model, so each expectation builds on the rows the earlier
+    // Each slice size goes through the same steps on a model and a counter of its own. Both sizes
+    // put the first snapshot's repeated client 7 into another slice than its first record.
+    struct SlicedRun
+    {
+        size_t sliceSize;
+        QVClientsTableModel model;
+        int nextRowId;
+    } slicedRuns[] = {{1, {}, 0}, {2, {}, 0}};
+    // The steps run in order on every model, so each expectation builds on the rows the earlier
     // steps left; moving or dropping a step changes those after it.
     struct Step
     {
@@ -123,17 +158,25 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
-        const QVClientsTableChanges changes = model.Merge(Snapshot(step.uptime, step.records), nextRowId);
+        const QVServerStatus status = Snapshot(step.uptime, step.records);
+        const QVClientsTableChanges changes = model.Merge(status, nextRowId);
         EXPECT_EQ(step.removed, Ids(changes.removed));
         EXPECT_EQ(step.added, Ids(changes.added));
         EXPECT_EQ(step.updated, Ids(changes.updated));
         EXPECT_EQ(step.rows, Render(model));
-        for (size_t i = 0; i < model.GetCount(); ++i)
+        EXPECT_EQ(step.uptime, model.GetLastUptime());
+        ExpectRowsFindable(model);
+        for (SlicedRun& run : slicedRuns)
         {
-            // Comparing addresses shows that both lookups reach the same stored row, not an equal
-            // copy.
-            EXPECT_EQ(&model.GetAt(i), model.GetRow(model.GetAt(i).rowId));
-            EXPECT_EQ(model.GetAt(i).rowId, model.FindRowId(model.GetAt(i).clientId));
+            SCOPED_TRACE(run.sliceSize);
+            const QVClientsTableChanges sliced = MergeInSlices(run.model, status, run.sliceSize, run.nextRowId);
+            EXPECT_EQ(step.removed, Ids(sliced.removed));
+            EXPECT_EQ(step.added, Ids(sliced.added));
+            EXPECT_EQ(step.updated, Ids(sliced.updated));
+            EXPECT_EQ(step.rows, Render(run.model));
+            EXPECT_EQ(step.uptime, run.model.GetLastUptime());
+            EXPECT_EQ(nextRowId, run.nextRowId);
+            ExpectRowsFindable(run.model);
         }
     }
     // Row 0 and client 7 both existed earlier in the run; after the empty snapshot the lookups
@@ -156,6 +199,51 @@
     EXPECT_EQ(2, model.FindRowId(3));
     EXPECT_EQ(-1, model.FindRowId(1));
     EXPECT_EQ("", Ids(model.RemoveRows({})));
+}
+
+TEST(ClientsModel, RowsMayBeRemovedBetweenMergeSteps)
+{
+    QVClientsTableModel model;
+    int nextRowId = 0;
+    model.Merge(Snapshot(1, {{1, "a(1)", L"", 0, 0},
+                             {2, "b(1)", L"", 0, 0},
+                             {3, "c(1)", L"", 0, 0},
+                             {4, "d(1)", L"", 0, 0}}),
+                nextRowId);
+    const QVServerStatus next =
+        Snapshot(2, {{1, "a(1)", L"", 1, 2}, {2, "b(1)", L"", 1, 2}, {3, "c(1)", L"", 1, 2}});
+    QVClientsTableChanges changes;
+    EXPECT_EQ("", Ids(model.BeginMerge(next)));
+    model.MergeRecords(next, 0, 2, nextRowId, changes);
+    EXPECT_EQ("0 1 ", Ids(changes.updated));
+    // Client 1's record is merged already, so its row stays gone; client 3's is still to come and
+    // gives it a new row.
+    EXPECT_EQ("1 3 ", Ids(model.RemoveRows({0, 2})));
+    model.MergeRecords(next, 2, 3, nextRowId, changes);
+    EXPECT_EQ("4 ", Ids(changes.added));
+    EXPECT_EQ("3 ", Ids(model.EndMerge()));
+    EXPECT_EQ("1:2:b(1)::1:2 4:3:c(1)::1:2 ", Render(model));
+    EXPECT_EQ(-1, model.FindRowId(1));
+    ExpectRowsFindable(model);
+}
+
+TEST(ClientsModel, BeginningAMergeDropsTheOneUnderWay)
+{
+    QVClientsTableModel model;
+    int nextRowId = 0;
+    model.Merge(Snapshot(1, {{1, "a(1)", L"", 0, 0}, {2, "b(1)", L"", 0, 0}}), nextRowId);
+    const QVServerStatus dropped = Snapshot(2, {{1, "a(1)", L"", 1, 2}, {3, "c(1)", L"", 1, 2}});
+    const QVServerStatus next = Snapshot(3, {{2, "b(1)", L"", 2, 3}});
+    QVClientsTableChanges changes;
+    EXPECT_EQ("", Ids(model.BeginMerge(dropped)));
+    model.MergeRecords(dropped, 0, 2, nextRowId, changes);
+    // No row goes for the dropped merge, not even client 2's, which it did not name.
+    EXPECT_EQ("", Ids(model.BeginMerge(next)));
+    EXPECT_EQ("0:1:a(1)::1:2 1:2:b(1)::0:0 2:3:c(1)::1:2 ", Render(model));
+    model.MergeRecords(next, 0, 1, nextRowId, changes);
+    // Having been named by the dropped merge keeps no row.
+    EXPECT_EQ("0 2 ", Ids(model.EndMerge()));
+    EXPECT_EQ("1:2:b(1)::2:3 ", Render(model));
 }
 
 TEST(ClientsModel, TimeAgoTexts)
